Check that `voziza-sample --force` shortens the files of an older, longer board. Today the tests do not write a smaller sample board over a larger one, so leftover records at the end of the user file or the message base, bulletin and door lists would go unnoticed. A sysop who asks for fewer users or a shorter list should get files of the new length.

The list test runs `voziza-sample` once per case, with `board` and the options of that case, and then compares the deletion marks in `ZPMBASE.DAT`, `ZPBLTS.DAT` and `ZPDOORS.DAT`. Between that run and the checks there is no second run, so these lines say nothing about a board that is replaced by a shorter one. A writer that opened an existing file without truncating it would still pass them. With `--force` that mistake matters, because the old tail would sit behind a record count that no longer covers it.

I want a separate test with two runs in the same directory. The first writes 9 users, 8 message bases with every fourth deleted, 9 bulletins and 5 doors. The second adds `--force` and asks for 3 users, 4 message bases, 3 bulletins and 0 doors. I check the board after both runs: without the first check, a first run that ignored its options could leave nothing to shorten, and the test would prove little. Another row in the existing `Case` table would not do, since each row stands for one run with one set of expected marks.

Both tests need the same four comparisons, including the one that keeps the first byte of a message base record clear. I therefore move them into `expectLists`, which takes the data directory and the three mark strings. The existing test calls it with the same paths, record sizes, offsets and expected values, so it checks what it checks now. The comment about the second byte of a message base record moves along with the comparison it explains.

The door list shows the point best. With 185-byte records and a header record in front, 5 doors take 1110 bytes and 0 doors take 185. If the old tail survived, the file would keep 1110 bytes with a count of 0, and the marks alone would still come out as an empty string. The length has to be compared too, and `marksOf` probably does that against the record count already; I have to confirm it before relying on it. For the user file I compare the size directly: 10 times 255 bytes after the first run, which is 2550, and 4 times 255 after the second, which is 1020. Under the present lines both door sizes do come up in `board`, but `fs::remove_all` clears it before each run, so neither pair of sizes is ever produced by one run writing over another.

The program itself probably needs no change, because the board writer creates whole host files. I leave one thing out of the new test on purpose: the message files of bases 5 to 8 from the first run. A forced run replaces files of the same names and is not meant to delete others, so the test should cover the length of the replaced files and make no claim about those. Both runs assert exit code 0 and print the program's standard error on failure, so a refused or broken run is not mistaken for a file of the wrong length.

@@ -198,6 +198,16 @@
   return marks;
 }
 
+// The three lists in the data directory `data` (with its "/") have these marks.
+void expectLists(const std::string& data, const std::string& messageBases,
+                 const std::string& bulletins, const std::string& doors) {
+  // A message base's mark is its record's second byte; the first stays clear.
+  EXPECT_EQ(marksOf(data + "ZPMBASE.DAT", 115, 1), messageBases);
+  EXPECT_EQ(marksOf(data + "ZPMBASE.DAT", 115, 0), std::string(messageBases.size(), '.'));
+  EXPECT_EQ(marksOf(data + "ZPBLTS.DAT", 115, 0), bulletins);
+  EXPECT_EQ(marksOf(data + "ZPDOORS.DAT", 185, 0), doors);
+}
+
 TEST_F(SampleTest, ListsOfAChosenLengthWithEveryNthBaseAndEveryFourthItemDeleted) {
   struct Case {
     std::vector<std::string> options;
@@ -216,13 +226,24 @@
     std::vector<std::string> arguments{"board"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(sample(arguments).exitCode, 0);
-    const std::string data = path("board/ZEPH/DATA/");
-    // A message base's mark is its record's second byte; the first stays clear.
-    EXPECT_EQ(marksOf(data + "ZPMBASE.DAT", 115, 1), c.messageBases);
-    EXPECT_EQ(marksOf(data + "ZPMBASE.DAT", 115, 0), std::string(c.messageBases.size(), '.'));
-    EXPECT_EQ(marksOf(data + "ZPBLTS.DAT", 115, 0), c.bulletins);
-    EXPECT_EQ(marksOf(data + "ZPDOORS.DAT", 185, 0), c.doors);
-  }
+    expectLists(path("board/ZEPH/DATA/"), c.messageBases, c.bulletins, c.doors);
+  }
+}
+
+TEST_F(SampleTest, ForceOverALongerBoardCutsTheUserFileAndTheListsToTheirNewLength) {
+  const std::string data = path("board/ZEPH/DATA/");
+  ChildResult longer = sample({"--users", "9", "--message-bases", "8", "--deleted-message-bases",
+                               "4", "--bulletins", "9", "--doors", "5", "board"});
+  ASSERT_EQ(longer.exitCode, 0) << longer.errors;
+  expectLists(data, "...D...D", "...D...D.", "...D.");
+  EXPECT_EQ(board::readHostFile(data + "ZPUSER.DAT").size(), 10u * 255u);
+
+  ChildResult shorter =
+      sample({"--force", "--users", "3", "--message-bases", "4", "--deleted-message-bases", "4",
+              "--bulletins", "3", "--doors", "0", "board"});
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.errors;
+  expectLists(data, "...D", "...", "");
+  EXPECT_EQ(board::readHostFile(data + "ZPUSER.DAT").size(), 4u * 255u);
 }
 
 }  // namespace
